In a long timeline the keyboard is of little use: the arrow and page keys scroll by a line or a screenful, but no key reaches the start or the newest activity, and none moves from one row to the next.

When the keyboard focus is in the timeline, Home should show its start and End its end, with the end followed again. Alt+Up and Alt+Down should bring the previous or next row to the top of the view, going on to the start or the end when no further row is left. Other keys keep what they do.

The pane installs itself as an event filter on the scroll area's viewport only, and the one event that `eventFilter` acts on is a `Resize` of that viewport. Everything else goes on to `QWidget::eventFilter`, so the pane has no say in key presses. What the keyboard does in the timeline is whatever Qt's scroll area does by itself.

A `QScrollArea` handles the arrow keys and the page keys in its own `keyPressEvent`, but Home and End are not among them. In a timeline of many screens, getting back to the newest activity therefore takes many presses of Page Down or a drag of the scroll bar. Nothing in those keys knows about rows either, so a long reply has to be scrolled past line by line or page by page.

I want four moves: start, end, previous row and next row. Home and End are the obvious keys for the first two. For the row steps I take Alt with Up and Down, because the plain arrows should keep scrolling by a line. If the shell already has a shortcut on one of these combinations, the shortcut probably wins, and that still has to be checked.

The place to catch the keys is the scroll area itself. The texts in the rows can be selected with the mouse and take key presses, so the focus is often in one of them. Qt offers a key press that the focused widget ignores to each parent in turn, and it runs event filters at every stage. A filter on `scroll_` therefore sees a key that a row's text left unused as well as a key sent to the scroll area directly. I expect the texts to ignore these four combinations, since they deal mainly with copying, but that is worth confirming.

Overriding `keyPressEvent` in the pane would be the more usual form, but it would come too late. The scroll area is a child of the pane and gets the key first, and it acts on Up and Down, so Alt+Up would scroll by a line and never arrive. It would also need a new declaration in the header, whereas `eventFilter` is already overridden. The filter accepts the event and returns true for the four combinations, and it lets all other keys through.

Recognising the key is a small function, `jumpOf`. It clears `Qt::KeypadModifier` before comparing the modifiers, because keypad keys carry that flag, and on some platforms the ordinary arrows do too. After that it demands an exact match. Shift+Home or Ctrl+End gives no jump and goes on as it does now.

The row steps need a definition of the row at the top. After a step, I want the target row to start `rowGap` below the viewport's top, so that the row before it is just out of view. The reading position is made of the rows that reach into the viewport, and its first row is what placing keeps still. With the target as the first of them, rows above it that measure differently from their estimate should not push it away. Placing it `timelinePadding` below the top instead would leave 2 points of the previous row in view, since `timelinePadding` is `Space::xl`, which is 16, and `rowGap` is 14.

`jumpValue` therefore compares each row's top with a line at `value - timelinePadding + rowGap`. A row counts as below the line when its top is more than 1 point beyond it, and as above when it is more than 1 point before it. The tolerance is needed because estimated heights can be fractions while the bar holds whole numbers. I round the target up with `std::ceil`, so the viewport's top never falls inside the previous row, and the rounding error stays under 1 point.

The start needs care. With the bar at 0, that line would be at -2, and the first row, whose top is 0, would count as the next one, so Alt+Down would move by 2 points. I clamp the line to 0, and a row that is the very first entry gets the value 0 instead of 2. "Show earlier activity" and the live reply are not rows in this sense and are skipped. Alt+Up from the first row then goes to the start, where the earlier entry is.

Take three rows of heights 40, 300 and 60 with no earlier entry, in a viewport of 200. Their tops are 0, 54 and 368, the page is 460 high and the bar's maximum is 260. At the end, the pane does nothing with Alt+Up today, and at most the scroll area moves by a line. With the change the line is at 258, the last row above it is the one at 54, and the bar goes to 56. That row then starts 14 points below the viewport's top. A second Alt+Up gives 0.

In the other direction, Alt+Down from 0 gives 56 again. The next press finds the row at 368 and a value of 370, which is beyond the maximum of 260, so it calls `showEnd`. The same happens when no row starts below the line, for instance inside a tall last row. Going through `showEnd` matters because it also takes up following again, which is what someone who has stepped to the end expects.

For every other target I only call `setValue` on the bar. That goes through the same `valueChanged` path as dragging the bar, so the existing rules decide whether the end is still followed. Setting `state_.following` by hand in the filter would be a second opinion on a decision that `geometryChanged` already makes. The values come from the stack, which holds estimates for rows not built yet. When the rows below are much taller than estimated, a step can thus reach the end early, much as a drag of the bar would.

The start has one more wrinkle. The earlier entry is left out of the reading position, so when it is first measured there and turns out taller than its estimate, keeping the rows still leaves the bar slightly above 0. A second `setValue(0)` then meets measured heights and built rows, so it should stay at the start. When the bar is already at 0, that second call does nothing.

A test should send the keys to `scrollArea()` and check the bar's value: Home gives 0 with "Show earlier activity" shown, and End gives the maximum with `following` true. Alt+Up from the end should turn `following` off and put a row's top 14 points below the viewport's top, and repeated presses should visit each row once before reaching 0. It should also press Alt+Down at the end and see that `following` stays on, and check that Shift+Home moves nothing.

@@ -3,8 +3,9 @@
  * viewport. A render turns the view into entries with measured or estimated heights and stacks
  * them; placing then builds the window, measures it and sizes the page to the full height.
  * Scrolling, range changes and viewport resizes come back through geometryChanged, which decides
- * whether the end is still followed and places again. The items are pointed to, not copied, so the
- * caller has to keep them alive between renders.
+ * whether the end is still followed and places again. Home, End, Alt+Up and Alt+Down are taken from
+ * the scroll area in eventFilter and only move the bar, or show the end. The items are pointed to,
+ * not copied, so the caller has to keep them alive between renders.
  */
 #include "TimelinePane.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fb {
 
@@ -35,6 +38,52 @@
 
 /// Above the first row and below the last; between rows.
 constexpr int timelinePadding = Space::xl, rowGap = 14;
+
+/// Where a key takes the reader: an end of the timeline, or the row before or after the one at the top.
+enum class Jump { start, end, previous, next };
+
+/// Home and End, Alt+Up and Alt+Down; none for every other key, which the scroll area keeps.
+std::optional<Jump> jumpOf(const QKeyEvent& key) {
+    // Keys of the keypad, and on some platforms all arrows, carry a modifier of their own.
+    auto modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (key.key() == Qt::Key_Home) return Jump::start;
+        if (key.key() == Qt::Key_End) return Jump::end;
+    }
+    if (modifiers == Qt::AltModifier) {
+        if (key.key() == Qt::Key_Up) return Jump::previous;
+        if (key.key() == Qt::Key_Down) return Jump::next;
+    }
+    return std::nullopt;
+}
+
+/// The scroll bar's value after the jump from `value`; none for the end. A row stepped to starts a gap
+/// below the viewport's top, so the row before it is just out of view and the step's row is the one
+/// that placing keeps still.
+std::optional<int> jumpValue(Jump jump, const std::vector<ColumnEntry>& entries, const RowStack& stack,
+                             int value) {
+    if (jump == Jump::start) return 0;
+    if (jump == Jump::end) return std::nullopt;
+    // Where the top of a row stepped to would be now. At the very start the first entry counts as
+    // being there, though the padding puts it a little lower.
+    const double line = std::max(double(value - timelinePadding + rowGap), 0.0);
+    int above = 0;
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        // "Show earlier activity" and the live reply are reached as the start and the end.
+        if (entries[at].key.kind != ColumnKey::Kind::row) continue;
+        const double top = stack.top(at);
+        const int there = at == 0 ? 0 : int(std::ceil(top - rowGap + timelinePadding));
+        // Estimated tops can be fractions and the bar's values can't: within a point is there.
+        if (top > line + 1) {
+            if (jump == Jump::next) return there;
+            break;
+        }
+        if (top < line - 1) above = there;
+    }
+    if (jump == Jump::next) return std::nullopt;
+    return above;
+}
 
 /// "Show earlier activity": plain, 12 points, secondary.
 class EarlierRow : public StyledText {
@@ -138,6 +187,8 @@
     scroll_->setWidgetResizable(false);
     scroll_->setWidget(content_);
     scroll_->viewport()->installEventFilter(this);
+    // For the keys: those that a focused text in a row leaves unused come up to the scroll area too.
+    scroll_->installEventFilter(this);
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->addWidget(scroll_);
@@ -339,6 +390,25 @@
         dirty_ = true;
         geometryChanged();
     }
+    if (watched == scroll_ && event->type() == QEvent::KeyPress) {
+        if (const auto jump = jumpOf(*static_cast<QKeyEvent*>(event))) {
+            auto* bar = scroll_->verticalScrollBar();
+            const auto to = jumpValue(*jump, entries_, stack_, bar->value());
+            if (to && *to < bar->maximum()) {
+                // Only the bar moves here; geometryChanged follows the end or not and places the
+                // rows, as after any other scrolling.
+                bar->setValue(*to);
+                // "Show earlier activity" is no part of the reading position, so measuring it for the
+                // first time can leave the bar just below the start. Now its height is known.
+                if (*to == 0) bar->setValue(0);
+            } else {
+                showEnd();
+            }
+            // Kept from the scroll area, which would scroll by a line for the arrows.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
